The two collector drain benchmarks can mislead when something goes wrong. The baseline reports a normal time even if the collector refused some of its requests, so the drain is compared with work that was not done. The drain also starts without noticing that an event file could not be written. Each of these cases should end its benchmark with an error that states the cause.

The two drain benchmarks are only worth comparing when both deliver the same events, and the baseline does not make sure of that. In the baseline, the only check before the `delivered` counter is set is whether the requests were answered in time. `KivAnalyticsAPI` runs its callback once per request with a flag that is true only when the collector took the event, so a transport error or a non-2xx status is also an answer. Failed requests therefore pass the check, and the shortfall shows up only as a smaller `delivered` counter beside a time that looks valid. Failures can also come back sooner than real deliveries, which would make the baseline look better than it is.

The drain benchmark has a gap in its set-up. It writes `kPendingFiles` files through temporary `std::ofstream` objects and never looks at their state. A file that fails to open, or whose buffered line fails to reach the disk when the stream is destroyed, goes unnoticed. The measurement then starts with too few usable lines. The drain probably waits for `kPendingFiles` deliveries, so it would run to its time limit and blame the sender for a problem in the temporary folder.

For the baseline I compare `delivered` with `lines.size()` once all answers are in. I could make the wait itself depend on `delivered`, but then a single refused request would hold the benchmark until the limit although nothing is left to arrive. Checking afterwards fails at once and can say how many requests were lost. For the files I give each stream a name, close it explicitly and test it after the close, because a short line usually sits in the buffer until then and a test straight after the `<<` would miss a failed flush. Throwing an exception would also stop the set-up, but `SkipWithError` followed by `break` is how these benchmarks already report a failed iteration, and it leaves the other benchmarks free to run.

Suppose there are 1000 lines and the collector refuses 3 of them. Under the present lines the baseline reports its time with `delivered` at 997 and no error. Under the new lines it ends with "3 of 1000 requests were not delivered". Suppose instead that the disk fills up while the file for `i` equal to 412 is being written. At present the loop carries on and the drain starts regardless. With the change the loop stops there, and the benchmark ends with "could not write events_100412.jsonl" before the analytics settings for the drain are even made.

When every write succeeds and every request is delivered, both benchmarks go on as before, with the same file names, file contents and `delivered` counter. The file checks run during set-up, ahead of the drain. To test the baseline path, one would make the local collector answer a few requests with an injected failure and expect the error with the matching count. Pointing the event folder at a place that cannot be written would cover the other path.

@@ -258,10 +258,19 @@
         const std::vector<std::string> lines = RecordLines(runtime, 1);
         const fs::path folder = KivTracker::Instance().PERSISTANCE_FOLDER;
         fs::create_directories(folder);
-        for (int i = 0; i < kPendingFiles; ++i)
-            std::ofstream(folder / ("events_" + std::to_string(100000 + i) + ".jsonl"),
-                          std::ios::binary)
-                << lines[0] << '\n';
+        // Checked after the close, which writes out what the stream still buffers.
+        std::string unwritten;
+        for (int i = 0; i < kPendingFiles && unwritten.empty(); ++i) {
+            const std::string name = "events_" + std::to_string(100000 + i) + ".jsonl";
+            std::ofstream file(folder / name, std::ios::binary);
+            file << lines[0] << '\n';
+            file.close();
+            if (!file) unwritten = name;
+        }
+        if (!unwritten.empty()) {
+            state.SkipWithError(("could not write " + unwritten).c_str());
+            break;
+        }
 
         analytics::AnalyticsSettings settings = PointAt(collector);
         settings.passInterval = std::chrono::milliseconds(50);
@@ -307,6 +316,14 @@
             state.SkipWithError("the requests were not answered in time");
             break;
         }
+        // An answer is not yet a delivery: refused requests are no measure for the drain.
+        if (delivered != lines.size()) {
+            const std::string message = std::to_string(lines.size() - delivered) + " of " +
+                                        std::to_string(lines.size()) +
+                                        " requests were not delivered";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["delivered"] = static_cast<double>(delivered);
     }
     state.counters["accepted"] = static_cast<double>(collector.Service().Counts().accepted);
